The strip tests find a category button's position in three ways: a lambda in one girl test, a helper on the man's fixture, and the scene's button array indexed directly. The rule for a hidden button is written out twice but explained only once, and the man's lifted-button check is repeated after three touches. Anyone adding a strip test has to choose between these forms. Please give both fixtures one shared way to read a category button, and state the hidden rule and the lifted check once each. Every existing check must stay as strict as it is.

The need here is consistency, because the tests behave correctly today. The first girl test builds a local `button` lambda over `scene.categoryButtons[size_t(c)]`. `ManStrip` has a member function of the same name that does the same thing through `room()`. The dimmed-arrow test uses neither and spells out `room().categoryButtons[size_t(DressUpCategory::Hat)]` twice. The cause is that `GirlStrip` and `ManStrip` each derive straight from `DressUpBase`, so they have no common place for a helper about the strip.

I put a small class, `StripBase`, between `DressUpBase` and the two fixtures. It holds `buttonNode`, which returns the node of a category's button, and `button`, which returns where that node stands. Two accessors are needed because the dimmed-arrow test asks for more than a position: it also checks that `numberOfRunningActions()` is 0. With only `button`, that test would still have to index the array itself. `buttonNode` can return a `const engine::Node&`, since a menu item is a node and both `at` and `numberOfRunningActions` work on a const node.

The simpler alternative is to copy the man's `button` into `GirlStrip`. That removes the lambda but leaves two identical bodies, which is the same duplication in another place. Moving the helper up into `DressUpBase` would also work, but that fixture serves the other dress-up tests too, and only the strip tests are at issue here. `StripBase` does not override `who()`, so it stays abstract, and each fixture still fixes its own character.

The hidden-button rule deserves a name because it is easy to get wrong. A hidden button is accepted when its x is at least `kFarAway.x`, which is 10000, and its y is not looked at. The comment explaining this stands only above the check on the hat button, while the later check on the background button repeats the comparison without it. I move both the comparison and the comment into `expectHidden`. It belongs on `GirlStrip`, because the man's strip has a single page and his tests have no hidden button to check.

Two inputs show that this check stays as strict. If the hat button stands at x 10000 after the next arrow, the present `EXPECT_GE(button(DressUpCategory::Hat).x, kFarAway.x)` passes, and so does `expectHidden(DressUpCategory::Hat)`. If the button wrongly stays at its resting place, x 82, both fail. A shared helper does lose something in the second case, since the failure points to the line inside the helper. I therefore add the category number to the message, and a failure for the hat button reads "category 0".

The man's lifted-button test touches `kManBackground`, `kHatButton` and `kGlassesButton` in turn and makes the same comparison after each touch. A loop over these three points says directly that the expected position does not depend on which touch came last. The order has to be kept: the first touch lifts the button and the other two must leave it there. The list runs in that order within one test, so the touches still build on one another. Checking only once, after the last touch, would be shorter but would miss a button that drops after the hat touch and is lifted again later.

With the loop, all three comparisons share one line number, so the message carries the y of the touched point. Those values are 284, 594 and 424, which are enough to tell the touches apart. For example, if the button fell back to (82, 284) after the hat touch, the present second `EXPECT_EQ` fails against (82, 294). The loop fails on the same comparison and adds "after the touch at y 594". `EXPECT_EQ` does not stop the test, so the glasses touch still follows, as it does now.

No new test is called for, because the existing ones already pin down the behaviour and serve as the check on this change. What matters is that each comparison keeps its operands and its place between the touches. The checks on the plate and on the number of strip children stay as they are. The remaining calls to `button` need no rewriting, because the name and the argument are the same and it now resolves to the inherited function.

@@ -17,27 +17,38 @@
 // Lifted means 10 higher at the same x: 284 becomes 294.
 constexpr engine::Vec2 kManBackground{82, 284}, kManBackgroundLifted{82, 294};
 
-class GirlStrip : public DressUpBase {
+// What the tests of both strips read: a category's button and where it stands.
+class StripBase : public DressUpBase {
+  protected:
+    static const engine::Node& buttonNode(DressUpCategory c) {
+        return *room().categoryButtons[size_t(c)];
+    }
+    static engine::Vec2 button(DressUpCategory c) { return at(buttonNode(c)); }
+};
+
+class GirlStrip : public StripBase {
   protected:
     const Character& who() const override { return kGirl; }
+    // Only x is compared, and only as a lower limit, so a hidden button may lie further out than
+    // kFarAway.
+    static void expectHidden(DressUpCategory c) {
+        EXPECT_GE(button(c).x, kFarAway.x) << "category " << size_t(c);
+    }
 };
 
 TEST_F(GirlStrip, TheNextArrowShowsTheBackgroundButtonAloneAndThePreviousArrowBringsBackTheRest) {
     DressUpScene& scene = room();
-    auto button = [&scene](DressUpCategory c) { return at(*scene.categoryButtons[size_t(c)]); };
     touch(kNextArrow);
     // Alone on its page, the background button takes the place the hat button had.
     EXPECT_EQ(button(DressUpCategory::Background), kHatButton);
-    // Only x is compared, and only as a lower limit, so a hidden button may lie further out than
-    // kFarAway.
-    EXPECT_GE(button(DressUpCategory::Hat).x, kFarAway.x);
+    expectHidden(DressUpCategory::Hat);
     EXPECT_EQ(at(*scene.plates[2]), kFarAway);
     // Opacity 100 marks the arrow with no page beyond it, 255 the one that can still turn.
     EXPECT_EQ(scene.nextArrow->getOpacity(), 100);
     EXPECT_EQ(scene.previousArrow->getOpacity(), 255);
     EXPECT_TRUE(scene.Category_Flag[size_t(DressUpCategory::Hat)]) << "the category stays";
     touch(kPreviousArrow);
-    EXPECT_GE(button(DressUpCategory::Background).x, kFarAway.x);
+    expectHidden(DressUpCategory::Background);
     EXPECT_EQ(button(DressUpCategory::Hat), kHatButton);
     EXPECT_EQ(at(*scene.plates[2]), (engine::Vec2{102, 230}));
     EXPECT_EQ(scene.nextArrow->getOpacity(), 255);
@@ -47,23 +58,22 @@
     // The strip opens on its first page, so this arrow is the dimmed one; laying the page out
     // again puts the hat button back at rest.
     touch(kPreviousArrow);
-    EXPECT_EQ(room().categoryButtons[size_t(DressUpCategory::Hat)]->numberOfRunningActions(), 0);
-    EXPECT_EQ(at(*room().categoryButtons[size_t(DressUpCategory::Hat)]), kHatButton);
+    EXPECT_EQ(buttonNode(DressUpCategory::Hat).numberOfRunningActions(), 0);
+    EXPECT_EQ(button(DressUpCategory::Hat), kHatButton);
 }
 
-class ManStrip : public DressUpBase {
+class ManStrip : public StripBase {
   protected:
     const Character& who() const override { return kMan; }
-    engine::Vec2 button(DressUpCategory c) { return at(*room().categoryButtons[size_t(c)]); }
 };
 
 TEST_F(ManStrip, TheBackgroundButtonIsLiftedAndNotPutBack) {
-    touch(kManBackground);
-    EXPECT_EQ(button(DressUpCategory::Background), kManBackgroundLifted);
-    touch(kHatButton);
-    EXPECT_EQ(button(DressUpCategory::Background), kManBackgroundLifted);
-    touch(kGlassesButton);
-    EXPECT_EQ(button(DressUpCategory::Background), kManBackgroundLifted);
+    // The touch on its own button lifts it; choosing another category afterwards leaves it there.
+    for (const engine::Vec2 touched : {kManBackground, kHatButton, kGlassesButton}) {
+        touch(touched);
+        EXPECT_EQ(button(DressUpCategory::Background), kManBackgroundLifted)
+            << "after the touch at y " << touched.y;
+    }
     EXPECT_EQ(room().strip->getChildren().size(), 3u);
 }
 
